ProjShadow::init takes the ground plane for the projected shadows from the first vertex of the ground mesh alone. If the mesh is uneven and that vertex sits on a ledge, in a dip or on a slope, the published point and normal describe that one spot, so shadows can float above or sink below most of the ground. The plane should represent the ground surface as a whole, with large areas counting for more than small details. A flat, level ground must keep the point and normal it gets today, including the 0.05 lift.

At present init reads v0, the front element of mesh->Vertices(), and derives the whole shadow plane from it. _PlanePoint is the world position of v0 plus a lift of 0.05 on y, and _PlaneNormal is v0.normal passed through p.MultiplyVector. No other vertex is read, and neither are the triangle indices. That is exact for a quad, where any vertex describes the same plane, but for a mesh with relief the result depends on which vertex happens to be stored first.

Take a ground of 100 square units whose normals all point straight up: 99 units lie at world y 0 and a ledge of 1 unit lies at y 1. If the first vertex belongs to the ledge, today's plane point has y 1.05, so the shadow plane lies about one unit above nearly all of the ground. Reordering the vertices, which changes nothing about the shape, would bring y down to 0.05. A measurement should not depend on storage order that strongly.

I want an average weighted by triangle area. Averaging over vertices would be shorter, but it would let a finely tessellated rock outweigh a large floor made of two triangles. Area is what matters for shadows, since it says how much surface they can fall on. In the ledge example the mean height lies 0.99 below the first vertex, so the plane passes through y 0.01 and the published point has y 0.06.

The flat case has to stay as it is, and I do not want rounding to disturb it. I therefore accumulate differences from the first vertex rather than absolute values: each corner's position minus the first point, and each corner's normal minus the first normal. On a flat, level ground with equal normals, the height differences and normal differences are exactly zero, so the mean normal equals the first one and the shift along it is zero. The published point then keeps its x and z as well, because I move the first vertex along the mean normal onto the fitted plane instead of publishing the centre of the mesh. A tilted flat ground can differ from today only by rounding.

The normal benefits in the same way. Suppose the first vertex has normal (0.6, 0.8, 0), every other vertex has (0, 1, 0), and only one triangle, covering 1 unit out of 100, uses that first vertex. Today _PlaneNormal is (0.6, 0.8, 0) on an unscaled, unrotated ground. The weighted mean is about (0.002, 0.999, 0), which is what the surface looks like overall. Averaging shortens a normal when directions disagree, so I scale the mean back to the length the first normal has in world space. Whatever consumes the value then gets the magnitude it gets today.

Not every triangle of a ground mesh is ground. A box has an underside and walls, and counting them would pull the plane down into the middle of the box. I keep the first vertex's normal as the statement of which way the ground faces, and I count a triangle only if the sum of its corner normals points within 60 degrees of it. I use the stored normals rather than the winding order for this, because the stored normals are what the present code already trusts, and the winding may differ between meshes. A strict limit also keeps walls out when rounding makes a perpendicular face look very slightly aligned.

Some meshes offer nothing to average: no indices, only degenerate triangles, or a zero first normal. In those cases the total area stays at zero and the first vertex's point and normal are returned, as today. Indices become an input that init did not use before, so a triangle that refers past the end of the vertex list is skipped rather than read. The mesh needs at least one vertex, which is probably ensured by a check earlier in init.

The work grows from one vertex to the whole index list, but it belongs to init and not to the per-frame path. init is called from the hotfix bindings, the battle test scene and several tests, and they need no change, because its signature and the fields it writes stay the same. The comment about the lift speaks of a first vertex at y 0, which would become misleading, so it has to speak of a level ground instead. The introductory comment should also say how the plane is obtained.

Tests should pin the flat quad, with point and normal unchanged, and the ledge mesh, with y close to 0.06. A box whose first vertex lies on its top face should give the height of that face plus 0.05. A mesh without indices should still follow its first vertex.

@@ -3,6 +3,9 @@
  * component, from which ProjShadowPass publishes them to shaders. Start runs the full measurement
  * through init; Update then refreshes the light position alone. A ground that moves, or a changed
  * colour or gradient, therefore needs init again.
+ *
+ * The ground plane is averaged over the mesh's triangles by area, so an uneven ground is measured
+ * as a whole; a flat one gives the plane of its first vertex.
  */
 #include "render/shadows/ProjShadow.h"
 
@@ -13,6 +16,60 @@
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/pipeline/VolumeManager.h"
 #include "render/shadows/ProjShadowVolume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Cosine of 60 degrees: triangles turned further than that from the first vertex's normal, such as
+// the walls and the underside of a box, are not ground.
+constexpr float kGroundFacing = 0.5f;
+
+struct GroundPlane {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// The mesh must have a vertex. Sums are kept as differences from the first vertex, so they are zero
+// on a flat, level ground and its plane comes out without rounding.
+GroundPlane MeasureGround(const engine::Mesh& mesh, const engine::Matrix4x4& toWorld) {
+    const std::vector<engine::MeshVertex>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    const engine::Vector3 point = toWorld.MultiplyPoint(vertices.front().position);
+    const engine::Vector3 normal = toWorld.MultiplyVector(vertices.front().normal);
+    const engine::Vector3 side = normal.Normalized();
+    engine::Vector3 centreSum, normalSum;
+    float areaSum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size())
+            continue;
+        engine::Vector3 corners[3], facing, normalOffset;
+        for (size_t k = 0; k < 3; ++k) {
+            const engine::MeshVertex& v = vertices[indices[i + k]];
+            const engine::Vector3 n = toWorld.MultiplyVector(v.normal);
+            corners[k] = toWorld.MultiplyPoint(v.position) - point;
+            facing += n;
+            normalOffset += n - normal;
+        }
+        if (engine::Vector3::Dot(facing.Normalized(), side) <= kGroundFacing)
+            continue;
+        const float area =
+            engine::Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).Magnitude() * 0.5f;
+        centreSum += (corners[0] + corners[1] + corners[2]) * (area / 3);
+        normalSum += normalOffset * (area / 3);
+        areaSum += area;
+    }
+    if (areaSum <= 0)
+        return {point, normal};
+    const engine::Vector3 mean = normal + normalSum / areaSum;
+    // Moves the first vertex along the mean normal onto the plane through the mean centre.
+    const float shift = engine::Vector3::Dot(mean, centreSum / areaSum) / mean.SqrMagnitude();
+    return {point + mean * shift, mean * (normal.Magnitude() / mean.Magnitude())};
+}
+
+} // namespace
 
 void ProjShadow::FetchVolume() {
     engine::VolumeComponentRegistry::Register<ProjShadowVolume>("ProjShadowVolume");
@@ -53,13 +110,12 @@
     }
     if (!_projShadowVolume)
         return;
-    const engine::MeshVertex& v0 = mesh->Vertices().front();
-    const engine::Matrix4x4 p = ground->LocalToWorldMatrix();
+    const GroundPlane measured = MeasureGround(*mesh, ground->LocalToWorldMatrix());
     localToWorldMatrix_light = shadowLight->LocalToWorldMatrix();
     // The lift is added after the transform, so it is in world units whatever the ground's scale:
-    // a first vertex at world y 0 gives a plane point at y 0.05.
-    _projShadowVolume->_PlanePoint = p.MultiplyPoint(v0.position) + engine::Vector3{0, 0.05f, 0};
-    _projShadowVolume->_PlaneNormal = p.MultiplyVector(v0.normal);
+    // a level ground at world y 0 gives a plane point at y 0.05.
+    _projShadowVolume->_PlanePoint = measured.point + engine::Vector3{0, 0.05f, 0};
+    _projShadowVolume->_PlaneNormal = measured.normal;
     _projShadowVolume->_ProjLightPos = shadowLight->Position();
     _projShadowVolume->_ProjShadowCol = c;
     _projShadowVolume->_ShadowGradient = gradient;
